`history_list` can only be paged. A member looking for one failed call, or for the sends to a certain endpoint, has to walk through every page of their history in the workspace.

Let the caller narrow the list with three optional fields that combine:
- `method`
- `search`, a piece of the URL or of the saved request's name
- `status_class`, from 1 to 5, or 0 for sends that got no response

Letter case should not matter for plain English letters, and a blank `method` or `search` should narrow nothing. Paging and `total` should describe the matching entries. Calls without these fields must answer as they do now.

Today `history_list` reads a workspace, a page number and a page size, then hands `store::history_page` nothing but the connection, the workspace, the caller's id, a limit and an offset. Anything else in the body is ignored. A caller who sends `method` as "POST" gets the same rows as one who sends nothing, and `total` comes from `store::history_count`, which counts all of the caller's rows in the workspace. The client therefore has no way to ask a question about the history; it can only fetch it page by page and look for itself.

Filtering in the client is a poor substitute. It would see only the page it holds, so a page of 50 might show two matches while the next page holds ten more, and `total` would still describe the unfiltered list. The narrowing has to happen before the offset is applied and before the total is taken, which puts it on this side of the call.

The natural home for a filter would be the SQL behind `history_page`. That function takes no filter, though, and widening it means changing the store's interface for a need that only this action has. The row it returns already carries everything the three questions need: the method, the URL, the saved request's name and the status. I can therefore decide on the rows themselves and leave the store as it is.

The cost is that a narrowed call reads all of the caller's rows in that workspace. I accept that for two reasons. `HistoryEntryRow` holds only the short columns and no request or response bodies, and the store has `trim_history`, which keeps only a user's newest rows, so the set is probably bounded in practice. A call without filters takes the other branch in `history_slice` and runs the same two store calls with the same limit and offset, so the common case pays nothing extra.

I considered scanning in chunks of one page each, but consecutive reads by offset are not one snapshot. If a send is recorded between two of them, each row moves one place down and the row at the boundary is read twice, so it would be counted twice in `total`. A single read with `INT64_MAX` as the limit and 0 as the offset avoids that. The present code already passes `INT64_MAX` as an offset for absurd page numbers, so a value of that size is not new to `history_page`, but it still has to be checked that its implementation does nothing with the limit beyond binding it.

For the status I prefer a class to an exact code, because the usual question is "what failed" rather than "what returned 422". Integer division by 100 gives the class directly: 404 falls in class 4 and 204 in class 2. The store documents that a missing response is kept either as no status or as 0, and `value_or(0)` folds both into class 0. Class 0 therefore finds the sends that never got an answer, which are often the ones somebody is looking for.

`Fields::index` reads an integer from 0, which fits the lower bound. The upper bound needs its own check, and I word it like the existing per page message: "The status class field may be at most 5." I guard it with `has_error`, as the per page check does, so a value of the wrong type gets one message and not two. The filter is read before the `f.ok()` test, so a bad `status_class` is reported in the same 422 as a bad `page`.

The two texts go through one helper, `filter_text`, which trims, lower-cases and turns an empty result into no filter. A search box that has been cleared probably sends an empty string, and a user who typed only a space means the same thing. `method` must equal the whole stored method, since a partial match on something as short as "P" would mix POST, PUT and PATCH. `search` matches anywhere in the URL or in the saved request's name, and an entry without a name is judged by its URL alone.

Case folding covers only the letters A to Z. Bytes outside that range pass through untouched, so UTF-8 text stays intact and still matches when it is typed in the same case. Full Unicode folding would need a library for little gain here, because URLs and methods are nearly always ASCII.

Take a history of three entries: GET with 200, POST with 404 and GET with no status. With `method` set to "post", the present code returns all three and a `total` of 3; the new code returns the POST entry and a `total` of 1. With `status_class` 0 the present code again returns three, while the new code returns only the last one. Sending both fields together gives an empty `index` and a `total` of 0, since every given filter must hold.

Paging over the matches needs care at the end of the list. With five matches, `per_page` 2 and `page` 2, the offset is 2, so the slice runs from 2 up to 4 and `total` is 5. With `page` 9 the offset is 16, `first` is clamped to 5 and the slice is empty, just as a page past the end is today. Because `last` is built from `total - first`, the existing `INT64_MAX` offset cannot overflow either. Erasing the tail before the head keeps both positions valid, and the newest-first order from the store is preserved.

Tests should pin down each filter alone and two combined, a mixed-case `search` that hits only the item name, a blank `search` that returns the full list, and class 0 for both a null and a 0 status. They should also cover a second page of matches with the right `total`, a page past the end, and a 422 for `status_class` 6. A call without any of the three fields should be compared with the reply it gives now. Another member's rows need no rule of their own, because both branches still ask the store for `user_id` only.

@@ -1,7 +1,11 @@
 // The caller's own history and the day's send counter: history_list, history_data,
 // history_clear, request_usage. History is private: another member's entry answers
-// like a missing one.
+// like a missing one. history_list can be narrowed by method, status class and text.
 #include "store/history.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "actions/handlers.h"
 #include "api/fields.h"
 #include "api/membership.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kNoSuchEntry = "This history entry does not exist.";
+constexpr std::int64_t kMaxStatusClass = 5;
+
+// What a history list is narrowed to; an absent part lets every entry through. The texts
+// are kept in lower case.
+struct HistoryFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> search;         // part of the URL or of the saved request's name
+  std::optional<std::int64_t> status_class;  // the status's first digit; 0: no response
+
+  bool empty() const { return !method && !search && !status_class; }
+};
 
 // Stored JSON text back as a value; the rows are written from parsed JSON, so only a
 // damaged row reads as null.
@@ -37,6 +52,23 @@
   return meta;
 }
 
+// The text with A to Z in lower case; other characters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool matches(const HistoryFilter& filter, const store::HistoryEntryRow& entry) {
+  if (filter.method && ascii_lower(entry.method) != *filter.method) return false;
+  // A send without a response has no status or 0; both are class 0.
+  if (filter.status_class && entry.status.value_or(0) / 100 != *filter.status_class) return false;
+  if (!filter.search) return true;
+  return ascii_lower(entry.url).find(*filter.search) != std::string::npos ||
+         ascii_lower(entry.item_name.value_or("")).find(*filter.search) != std::string::npos;
+}
+
 nlohmann::json entry_json(const store::HistoryEntryRow& entry) {
   return {{"id", entry.id},
           {"method", entry.method},
@@ -52,6 +84,49 @@
   return f.has(name) ? f.id(name) : fallback;
 }
 
+// A text to narrow by, ready to compare; a blank one narrows nothing.
+std::optional<std::string> filter_text(Fields& f, const std::string& name) {
+  auto text = ascii_lower(trimmed(f.optional_text(name).value_or("")));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+HistoryFilter history_filter(Fields& f) {
+  HistoryFilter filter;
+  filter.method = filter_text(f, "method");
+  filter.search = filter_text(f, "search");
+  if (f.has("status_class")) {
+    filter.status_class = f.index("status_class");
+    if (!f.has_error("status_class") && *filter.status_class > kMaxStatusClass) {
+      f.add("status_class", "The status class field may be at most 5.");
+    }
+  }
+  return filter;
+}
+
+// One page of the matching entries, newest first, and how many match in all.
+struct HistorySlice {
+  std::vector<store::HistoryEntryRow> entries;
+  std::int64_t total = 0;
+};
+
+HistorySlice history_slice(Connection& db, std::int64_t workspace_id, std::int64_t user_id, const HistoryFilter& filter,
+                           std::int64_t limit, std::int64_t offset) {
+  if (filter.empty()) {
+    return {store::history_page(db, workspace_id, user_id, limit, offset),
+            store::history_count(db, workspace_id, user_id)};
+  }
+  // All rows in one read: a send recorded between two reads would shift the offsets.
+  auto entries = store::history_page(db, workspace_id, user_id, INT64_MAX, 0);
+  std::erase_if(entries, [&](const auto& entry) { return !matches(filter, entry); });
+  auto total = static_cast<std::int64_t>(entries.size());
+  auto first = std::min(offset, total);
+  auto last = first + std::min(limit, total - first);
+  entries.erase(entries.begin() + last, entries.end());
+  entries.erase(entries.begin(), entries.begin() + first);
+  return {std::move(entries), total};
+}
+
 }  // namespace
 
 Outcome history_list(ActionContext& ctx) {
@@ -62,6 +137,7 @@
   if (!f.has_error("per_page") && per_page > kMaxHistoryPageSize) {
     f.add("per_page", "The per page field may be at most 100.");
   }
+  auto filter = history_filter(f);
   if (!f.ok()) return f.failure();
   auto mine = require_role(ctx, workspace_id, Role::Viewer);
   if (!mine) return mine.error();
@@ -70,13 +146,14 @@
   nlohmann::json rows = nlohmann::json::array();
   // A page far past the end is simply empty; the offset cannot overflow.
   auto offset = page > INT64_MAX / per_page ? INT64_MAX : (page - 1) * per_page;
-  for (const auto& entry : store::history_page(ctx.db, workspace_id, user_id, per_page, offset)) {
+  auto slice = history_slice(ctx.db, workspace_id, user_id, filter, per_page, offset);
+  for (const auto& entry : slice.entries) {
     rows.push_back(entry_json(entry));
   }
   return Success{{{"index", rows},
                   {"page", page},
                   {"per_page", per_page},
-                  {"total", store::history_count(ctx.db, workspace_id, user_id)}},
+                  {"total", slice.total}},
                  {}};
 }
 
